The test that edits and views a file from the list can pass even if that file's row has vanished from the list after the edit. It also says nothing about the rest of the row or the other files' rows. A missing row should fail with a text that names the file and shows the screen. The test should also pin the edited file's name and size, and the unedited plain files' rows.

`RowOf` scans the screen line by line and returns the line that begins with three blanks and the name. When no line matches, it returns an empty string without any report. `EditAndViewFromTheList` then makes two checks on the row after the edit, and an empty string satisfies both. The first wants `after` not to contain "22/11/30", and the second wants the row after the view to equal `after`.

Suppose the list drops `Gamma.md` once the editor ends. `after` is then "", so `after.find("22/11/30")` gives `npos` and the check passes. The row from `snapshots[6]` is also "", so the equality passes too. The file on disk still reads "Gamma\n", so this part of the test stays green although the user has lost the row. With the new lines, `RowOf` itself records a failure that names `Gamma.md` and prints the screen, and the comparison of the start of the row fails as well. A second example is a row that is present but shows size 0 with a new date. The present checks accept it, while the new comparison with the start of the old row rejects it.

I put the report into `RowOf` and not into a separate emptiness check after each call. An empty result is never a useful answer for these checks, and at that point the helper has both the name and the whole screen for the message. `ADD_FAILURE` is non-fatal, so it works in a function that returns a string, and the empty return value stays. Callers can still compare or search the result safely.

For the row itself I avoid spelling out the exact spacing. The position of "22/11/30" in the old row marks where the date begins, and everything before it should be the same after the edit. The saved content is six bytes, and the edit probably types one letter over another, so the size should not change. If the old date is not found, that position means nothing, so this check becomes an `ASSERT_NE`. I do not check the new date against a fixed value, because it comes from the clock at the time of the save. `substr` starting at 0 is safe even when `after` is empty or short.

The test should also pin down that an edit and a view leave the neighbouring rows alone. I compare the rows of `alpha.txt`, `beta.c`, `notes` and `zeta.TXT` in the list after the edit and after the view with their rows in the first list. These are plain files that the test's folder should hold with fixed times, so their rows have no reason to move with the clock. Comparing rows and not whole screens matters here, because the date of `Gamma.md` does change and a message may appear elsewhere on the screen. Names for the three snapshots make it clear which list each check reads.

@@ -195,11 +195,13 @@
   EXPECT_EQ(result.snapshots[2], result.snapshots[0]);
 }
 
-// The screen row that shows `name`.
+// The screen row that shows `name`. A screen without such a row fails the
+// test, with a text that names the file and shows the screen.
 std::string RowOf(const std::string& screen, const std::string& name) {
   std::istringstream lines(screen);
   for (std::string line; std::getline(lines, line);)
     if (line.compare(0, 3 + name.size(), "   " + name) == 0) return line;
+  ADD_FAILURE() << "no row shows " << name << " on this screen:\n" << screen;
   return {};
 }
 
@@ -211,14 +213,25 @@
   ASSERT_EQ(result.snapshots.size(), 7u);
   ExpectGolden(result.snapshots[1], "edit_from_list");
   ExpectGolden(result.snapshots[4], "view_from_list");
-  // The edit was saved on END and the list shows the file as it is now;
-  // the view changed nothing.
+  const std::string& listed = result.snapshots[0];
+  const std::string& edited = result.snapshots[3];
+  const std::string& viewed = result.snapshots[6];
+  // The edit was saved on END and the list shows the file as it is now: the
+  // same name and size, since one letter replaced another, and a new date.
   EXPECT_EQ(ReadWholeFile(folder_ + "/Gamma.md"), "Gamma\n");
-  const std::string before = RowOf(result.snapshots[0], "Gamma.md");
-  const std::string after = RowOf(result.snapshots[3], "Gamma.md");
-  EXPECT_NE(before.find("22/11/30"), std::string::npos) << before;
+  const std::string before = RowOf(listed, "Gamma.md");
+  const std::string after = RowOf(edited, "Gamma.md");
+  const size_t date = before.find("22/11/30");
+  ASSERT_NE(date, std::string::npos) << before;
+  EXPECT_EQ(after.substr(0, date), before.substr(0, date));
   EXPECT_EQ(after.find("22/11/30"), std::string::npos) << after;
-  EXPECT_EQ(RowOf(result.snapshots[6], "Gamma.md"), after);
+  // The view changed nothing, and the other files' rows stayed as they were.
+  EXPECT_EQ(RowOf(viewed, "Gamma.md"), after);
+  for (const char* name : {"alpha.txt", "beta.c", "notes", "zeta.TXT"}) {
+    const std::string row = RowOf(listed, name);
+    EXPECT_EQ(RowOf(edited, name), row) << name << " after the edit";
+    EXPECT_EQ(RowOf(viewed, name), row) << name << " after the view";
+  }
 }
 
 TEST_F(FileListScreenTest, AWrongLetterNamesTheKindsLetters) {
